The word list fuzzer reads each input one way: the words together with their sentences. The program also reads lists for the words alone, with counts of what was mended, through the general list reading, and one entry at a time. A disagreement between those ways goes unnoticed, and the mending counts are not tested. The fuzzer should hold these readings of a plain list to the same words, sentences and refusal. It should check that the counts and their summary are plausible, and that a refusal points at a line the file has.

The harness makes one call to `read_word_list`, with the bytes, the Unicode source and a vector for the sentences. Everything it asserts afterwards concerns that one result: the sentences pass `check_sentence`, each word's units are good, the written form is already composed, and a refusal has its further problems in ascending line order. Those checks are worth keeping exactly as they are. What they cannot notice is a second route through the reader that behaves differently from the first.

Such routes exist. `read_word_list` takes two optional output pointers, and the harness leaves the second, for the `MendingCounts`, at null. `read_list` is the entry point that separates XML lists from plain ones and hands plain files to the line rules. `read_word_list_entry` judges a single entry by the same rules. The header calls `read_word_list` a pure function over the file's bytes, so agreement between these routes is a promise already made, and arbitrary bytes are a good way to test it.

I keep the existing call untouched, because reading with the sentences but without the counts is itself one of the combinations to cover. After it I read the same bytes twice more: once with neither output, and once with both. Each result has to equal the first as a whole variant. Both alternatives can be compared, since `WordListProblem` has a defaulted equality that covers its line, message, column, further problems and untold count. A refusal is therefore compared in full, and not only for being a refusal.

The sentences need slightly more care. The header says what the vector holds for each word, but it says nothing about the contents after a refusal. I therefore compare the two sentence vectors only when the words were accepted. Demanding equality after a refusal would probably hold as well, but it would pin down something that nobody promises.

The counts come back from the helper that does the extra readings, because two later checks need them. For a plain file, each line's entry text is mended once, and each kind is recorded as a flag for that text. No count can then exceed the number of lines. I take the number of lines as the number of newline characters plus one, which also covers a last line without a newline. A trailing newline makes the result one too high, which is harmless for an upper bound.

There is also a relation between the counts and the words. A plain line gives more than one entry only when it is cut at commas or semicolons, and that is the `several_entries` kind. If there are more words than lines, that count cannot be zero. I do not try to compute the exact count from the input, because that would mean writing the mending rules a second time in the harness, and the copy would drift from the real ones.

The summary gets the one property its header states: it is empty when nothing was mended. I check this in both directions, so a nonzero count has to produce some text. The summary also goes through `check_printable`, which aborts on malformed UTF-8 and on the characters a terminal would act on. I leave its exact wording to ordinary unit tests, because a fuzzer should not carry a copy of the message texts.

Take the input "one, two" followed by a newline and "three". The present lines see three words and three empty sentences, and nothing looks at how three words came from two lines. With the new lines, `line_count` gives 2 and the accepted list has 3 entries, so `several_entries` has to be at least 1 and no count may exceed 2. The summary has to be non-empty. If the reader split the line but forgot to record it, the present harness would pass and the new one would abort.

For the list route I call `read_list` with an empty `XmlListReader` and no language, and only when `is_xml_list` says the bytes are not XML. An XML list is read by different rules, with entries left out instead of the file being refused, so the plain result is no reference for it. On plain bytes a refusal has to be the same `WordListProblem`. An accepted list has to carry the same words, sentences and counts, without a title or inactive entries, and `left_out_line` has to be empty because a plain file leaves nothing out. I do not compare `entries` with the number of words, since its description leaves room for how a plain file is counted.

I considered going through `load_word_file` instead, since it is closer to what a user runs. It reads from a path, so the harness would have to write a temporary file for each input, and a failure could come from the file system. `read_list` covers the part that depends only on the bytes and needs no files.

The single-entry check uses the `written` string that the word loop already computes. That string is the accepted word as composed UTF-8, so reading it with `read_word_list_entry` should give back the same internal text. For the word "café", the é is held as code 130 and `written` contains it as its two UTF-8 bytes; the present lines stop once they know that this string is composed. The new call goes on to require an accepted entry equal to the stored word. This also covers look-alikes: a Greek beta taken as ß is written out as ß, which has the same code on its own account.

Characters beyond the code page deserve a thought, because their units are held for the whole run and can run out. `beyond_unit` gives the same unit for the same text throughout the run, so a later reading of the same bytes finds the units that the first one obtained. If the supply ends during the first reading, a character without a unit then still has none in the next. The comparisons therefore stay valid in a long fuzzing session.

On the refusal side, the present loop verifies that the line numbers rise, but it accepts any size for them. After the loop `before` holds the highest line told, so one comparison with `line_count` bounds them all. A whole-file problem with line 0 passes. For the one-line input "a_b", a refusal naming line 2 satisfies the present loop and aborts under the new bound of 1. I also require `column` to be zero, because a column belongs to files that are not read line by line.

The price is speed. A plain input is now read four times instead of once, and each accepted word is read once more by itself. The reader is linear in small inputs, so I accept that cost in exchange for comparisons that need no second model of the rules. What still has to be checked is that the fuzz target links the sources behind `read_list` and `mending_summary`; it probably does already, since `app/word_file.h` includes the list reading header and its code is linked for `word_file_refusal`. The corpus format does not change, so existing inputs keep their meaning.

@@ -8,17 +8,24 @@
 // 10,000 entries; a sentence for each, UTF-8 of at most 200 characters without
 // a control character or a blank at either end), and a refusal, the file's
 // name in it, is lines that no terminal acts on: one, or one for the count,
-// one for each problem told (at most 20) and one for the rest. The bytes
+// one for each problem told (at most 20) and one for the rest, none of them
+// for a line the file does not have. A plain list is the same however it is
+// read: for the words alone, with the sentences, with the counts of what was
+// mended, or as a list file; and an accepted entry, written out and read by
+// itself, is the same entry. The counts fit the file's lines. The bytes
 // before the first NUL are the file's name (a name holds no NUL); without one
 // the name is "words.txt".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+#include "app/list_reading.h"
 #include "app/word_file.h"
 #include "console/cp437_table.h"
 #include "console/cp437_text.h"
@@ -26,6 +33,7 @@
 #include "console/text_units.h"
 #include "console/utf8.h"
 #include "platform/unicode/utf8proc_unicode.h"
+#include "record/entry_mending.h"
 #include "record/word_list_reader.h"
 
 namespace {
@@ -93,6 +101,70 @@
   if (characters > orthix::kLongestSentence) std::abort();
 }
 
+using WordsOrProblem = std::variant<std::vector<std::string>, orthix::WordListProblem>;
+
+// How many lines the bytes hold at most, a last one without a line end too.
+std::size_t line_count(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+}
+
+// The same bytes read for the words alone, and with the sentences and the
+// counts of what was mended: the words or the refusal are the same, and the
+// sentences of accepted words too. Gives the counts.
+orthix::MendingCounts check_other_readings(std::string_view bytes, const WordsOrProblem& read,
+                                           const std::vector<std::string>& sentences) {
+  const orthix::UnicodeSource& unicode = orthix::utf8proc_unicode();
+  if (orthix::read_word_list(bytes, unicode) != read) std::abort();
+  std::vector<std::string> again;
+  orthix::MendingCounts mended{};
+  if (orthix::read_word_list(bytes, unicode, &again, &mended) != read) std::abort();
+  if (std::holds_alternative<std::vector<std::string>>(read) && again != sentences) std::abort();
+  return mended;
+}
+
+// The counts of an accepted list: a line counts once at most for each kind,
+// more entries than lines come only from a line cut into several, and the
+// summary is empty exactly when nothing was mended.
+void check_mending(const orthix::MendingCounts& mended, std::size_t lines, std::size_t entries) {
+  bool nothing = true;
+  for (const std::size_t count : mended) {
+    if (count > lines) std::abort();
+    nothing = nothing && count == 0;
+  }
+  const std::size_t cut = mended[static_cast<std::size_t>(orthix::Mending::several_entries)];
+  if (entries > lines && cut == 0) std::abort();
+  const std::string summary = orthix::mending_summary(mended);
+  if (summary.empty() != nothing) std::abort();
+  check_printable(summary);
+}
+
+// The bytes read as a list file: unless they are XML, the same words,
+// sentences and counts or the same refusal, and nothing left out.
+void check_list_reading(std::string_view bytes, std::string_view name, const WordsOrProblem& read,
+                        const std::vector<std::string>& sentences, const orthix::MendingCounts& mended) {
+  if (orthix::is_xml_list(bytes)) return;
+  const auto listed = orthix::read_list(bytes, orthix::utf8proc_unicode(), orthix::XmlListReader{}, std::nullopt);
+  if (const auto* refused = std::get_if<orthix::WordListProblem>(&read)) {
+    const auto* problem = std::get_if<orthix::WordListProblem>(&listed);
+    if (problem == nullptr || *problem != *refused) std::abort();
+    return;
+  }
+  const auto* list = std::get_if<orthix::ListReading>(&listed);
+  if (list == nullptr) std::abort();
+  if (list->words != std::get<std::vector<std::string>>(read)) std::abort();
+  if (list->sentences != sentences || list->mended != mended) std::abort();
+  if (!list->title.empty() || list->inactive != 0 || list->left_out_count() != 0) std::abort();
+  if (!orthix::left_out_line(*list, name).empty()) std::abort();
+}
+
+// An accepted word, written as UTF-8 and read as one entry by itself, is the
+// same word.
+void check_entry_again(const std::string& word, std::string_view written) {
+  const auto again = orthix::read_word_list_entry(written, orthix::utf8proc_unicode());
+  const auto* text = std::get_if<std::string>(&again);
+  if (text == nullptr || *text != word) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,10 +176,13 @@
   }
   std::vector<std::string> sentences;
   const auto read = orthix::read_word_list(bytes, orthix::utf8proc_unicode(), &sentences);
+  const orthix::MendingCounts mended = check_other_readings(bytes, read, sentences);
+  check_list_reading(bytes, name, read, sentences, mended);
   if (const auto* words = std::get_if<std::vector<std::string>>(&read)) {
     if (words->empty() || words->size() > orthix::kMostEntries) std::abort();
     if (sentences.size() != words->size()) std::abort();
     for (const std::string& sentence : sentences) check_sentence(sentence);
+    check_mending(mended, line_count(bytes), words->size());
     const orthix::UnicodeRules* rules = orthix::utf8proc_unicode().rules();
     if (rules == nullptr) std::abort();
     for (const std::string& w : *words) {
@@ -122,6 +197,7 @@
       // The kept text is the composed UTF-8 of what was read.
       const std::string written = orthix::cp437_to_utf8(w);
       if (rules->composed(written) != written) std::abort();
+      check_entry_again(w, written);
     }
     return 0;
   }
@@ -134,6 +210,9 @@
     if (further.message.empty() || further.line <= before) std::abort();
     before = further.line;
   }
+  // The last line told is one the file has; a plain file's problem has no
+  // column.
+  if (before > line_count(bytes) || problem.column != 0) std::abort();
   // The name and the entry each shortened to a line's share, the rest the
   // program's own words; a line for each problem told and one for the rest.
   const std::string refusal = orthix::word_file_refusal(name, problem);
